When the benchmark runs several values of --calls, the starting program learns only whether each run passed. The figures lie scattered through the separate reports, so seeing how cost, lateness and memory change with the number of calls means searching the output by hand. A run that dies without a report also looks the same at the end as one that missed a goal.

Print one closing table with a row per run: its figures, the goals beside them, and which goals it missed. A run that delivers no figures should say how it ended and count as failed.

Each value of --calls runs in a process of its own, and the parent reduces that process to one boolean. `passed` is computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and it feeds `all_passed` and `largest_passing`. Everything else the run measured stays in the text it printed. The parent therefore has nothing to compare, although comparing several numbers of calls is the reason to give it a list.

The cause is that `run` returns a `bool`. It holds `us_per_frame`, `share`, `late_p99_ms`, `mib_per_call` and `growth`, compares them with the goals, and returns only the conjunction. I want `run` to return the figures themselves and to let the goal comparisons belong to those figures. Then the run's report and the parent's table judge by the same rules.

The figures have to cross a process boundary. Merging the runs into one process would avoid that, but the comment above the loop says why they are separate: memory and threads must be that run's alone. Parsing the child's printed report is another option, but it would tie the table to the report's wording and rounding. A pipe from the parent to each run leaves standard output as it is.

I send the struct as raw bytes. This is safe here because the child is started from `/proc/self/exe`, so both sides are the same executable with the same layout. A text form would have to handle infinity with care: `us_per_frame` and `growth` can be `INFINITY`, and reading "inf" back with a stream extraction usually fails. The struct holds only doubles and integers, and a `static_assert` on trivial copyability stops anyone from adding a string to it later.

The pipe's write end needs a descriptor number in the child, so the child gets a `--figures-fd` argument. I keep it separate from `--one`, which takes no value today, so a single run started by hand with `--one` still works and simply hands its figures to nobody. Like `--one`, the new argument is internal, so it stays out of the usage text.

One trap is descriptor inheritance. The run starts further programs, the fake service and the phones, and they would inherit the write end. If the run were killed and one of them survived, the parent's `read` would never see end of file and would hang. So the run sets `FD_CLOEXEC` on the descriptor before it calls `run`. On the parent's side, the child closes the read end before `execv`, and the parent closes the write end after `fork`.

The parent waits for the child first and reads afterwards. That order cannot deadlock, because the struct is a few dozen bytes and fits easily in a pipe's buffer, so the child's single `write` does not wait for a reader. If the child ends without writing, the read returns zero bytes and `figures` stays empty.

The comparisons have to survive the move unchanged. CPU per frame passes at exactly 50.0 because its goal uses `<=`, while the core share uses `<`, so a share of exactly 0.80 misses. For the loss goal, I add the phone frames lost, the bridge drops and the frames missing at the phones into one count. These are unsigned counts, so their sum is zero exactly when all three are zero. Bridges that did not start and calls without translated audio stay separate counts, because a bridge that failed to start probably also leaves its call without translated audio, and adding the two would count that call twice.

Take `--calls 200,500`, where the run of 200 meets every goal and the run of 500 comes out at 56.30 us per frame and a share of 0.84 with nothing else wrong. Today the parent sees exit codes 0 and 1, so after the two reports it can say only that 200 is the largest passing number. With the table, the row for 200 ends in "none". The row for 500 shows `56.30*` and `84.0*` and ends in "CPU per frame, core share", with the goals 50.00 and 80.0 in the row above the runs.

Now suppose the run of 500 is killed by signal 9. Today `WIFEXITED` is false, `passed` is false, and the closing lines are the same as for a missed goal. In the table its row reads "no figures: the run was ended by signal 9". A run that throws an exception exits with code 1, just like a missed goal, but it has no figures, so its row gives the exit code instead of a list of goals.

There is also a hole in the present loop. If `fork` fails, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which reads as a clean exit and counts as passed. Requiring figures for `passed` closes that. I also check `pid > 0` before comparing the result of `waitpid` with `pid`, because otherwise -1 would equal -1. Such a run, or one whose pipe cannot be created, is listed as "could not be started" and the remaining runs go on.

A run could also hand over good figures and then crash while the process shuts down. Its exit status still fails it, so a row that said only "none" would contradict the final verdict. In that case the last column says that no goal was missed but gives how the run ended.

The existing output needs little else. The per-run report keeps its text, because the local booleans that it prints are now taken from the figures' own methods. The lines with the largest passing number and the final PASSED or FAILED follow the table. The comment at the top describes the program's output, so it has to mention the table, and the comment on `run` has to say what it now returns.

A check should use a short run with one small count and confirm that the row agrees with the report above it, apart from rounding. A second check should kill a run from outside and confirm that the parent finishes, names the signal and exits with 1. That second check matters most, because it exercises the inherited descriptor.

@@ -18,7 +18,10 @@
 // dropped anywhere on the way, resident memory per call at the end with the calls still up, the
 // process's threads, and CPU per frame in the first and in the last minute (halves of shorter runs).
 // Each goal is printed beside its figure; a missed goal or any lost frame makes the run, and the
-// program, fail (exit 1).
+// program, fail (exit 1). The program ends with a table of all runs, one row per N, so that the runs
+// can be compared: each row marks the figures that missed their goal and names those goals. A run
+// that ended without figures (it threw, crashed or could not be started) says how it ended, and
+// fails the program too.
 //
 // usage: realtime_bridge_bench [--calls 1,50,200,500] [--seconds 60] [--dense] [--cores 0,1]
 //                              [--fake-cores 2,3] [--peer-cores 4,5] [--fake PATH] [--peer PATH]
@@ -43,10 +46,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "backend/realtime/bridge_direction.hpp"
@@ -246,8 +251,84 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
-// One run of N calls; true when every goal but the number of calls was met and nothing was lost.
-bool run(std::size_t n, const Options& o) {
+// What the goals of one run are held against. The run's process hands it to the program that started
+// it as raw bytes (both are the same executable), so it holds plain values only.
+struct RunFigures {
+    double us_per_frame;  // CPU per frame per direction
+    double core_share;    // of this process's cores, 1.0 = all of them
+    double late_p99_ms;
+    double mib_per_call;
+    double growth;              // CPU per frame, last window over first
+    std::uint64_t frames_lost;  // lost or dropped anywhere on the way
+    std::size_t bridges_not_started;
+    std::size_t calls_untranslated;
+
+    bool cpu_ok() const { return us_per_frame <= GOAL_US_PER_FRAME; }
+    bool share_ok() const { return core_share < GOAL_CORE_SHARE; }
+    bool late_ok() const { return late_p99_ms <= GOAL_LATE_P99_MS; }
+    bool memory_ok() const { return mib_per_call <= GOAL_MIB_PER_CALL; }
+    bool flat_ok() const { return growth <= GOAL_LAST_OVER_FIRST; }
+    bool nothing_lost() const { return frames_lost == 0 && bridges_not_started == 0 && calls_untranslated == 0; }
+    // Every goal but the number of calls, which is the program's.
+    bool all_ok() const {
+        return cpu_ok() && share_ok() && late_ok() && memory_ok() && flat_ok() && nothing_lost();
+    }
+};
+static_assert(std::is_trivially_copyable_v<RunFigures>);
+
+// The goals the run missed, by name; "none" when it met them all.
+std::string missed_goals(const RunFigures& f) {
+    std::string out;
+    const auto add = [&out](bool ok, const char* name) {
+        if (ok) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(f.cpu_ok(), "CPU per frame");
+    add(f.share_ok(), "core share");
+    add(f.late_ok(), "late frames");
+    add(f.memory_ok(), "memory");
+    add(f.flat_ok(), "CPU growth");
+    add(f.frames_lost == 0, "frames lost");
+    add(f.bridges_not_started == 0, "bridges not started");
+    add(f.calls_untranslated == 0, "calls without translated audio");
+    return out.empty() ? "none" : out;
+}
+
+// How the run of one N went, as the program that started it sees it.
+struct RunOutcome {
+    std::size_t calls;
+    bool passed = false;
+    std::string ending = "could not be started";
+    std::optional<RunFigures> figures{};  // absent when the run ended before it had any
+};
+
+// One row per run under the goals' own row.
+void print_summary(const std::vector<RunOutcome>& outcomes) {
+    const auto mark = [](bool ok) { return ok ? ' ' : '*'; };
+    std::printf("== all runs, * marks a missed goal\n");
+    std::printf("  %6s  %9s   %7s   %8s   %8s   %7s   %9s   %s\n", "calls", "us/frame", "cores %", "P99 ms",
+                "MiB/call", "growth", "lost", "missed");
+    std::printf("  %6s  %9.2f   %7.1f   %8.2f   %8.3f   %7.3f   %9d\n", "goal", GOAL_US_PER_FRAME,
+                GOAL_CORE_SHARE * 100.0, GOAL_LATE_P99_MS, GOAL_MIB_PER_CALL, GOAL_LAST_OVER_FIRST, 0);
+    for (const RunOutcome& outcome : outcomes) {
+        if (!outcome.figures) {
+            std::printf("  %6zu  no figures: the run %s\n", outcome.calls, outcome.ending.c_str());
+            continue;
+        }
+        const RunFigures& f = *outcome.figures;
+        // Good figures of a run that failed all the same: it broke after it had handed them over.
+        const std::string missed =
+            outcome.passed || !f.all_ok() ? missed_goals(f) : "none, but the run " + outcome.ending;
+        std::printf("  %6zu  %9.2f%c  %7.1f%c  %8.2f%c  %8.3f%c  %7.3f%c  %9llu%c  %s\n", outcome.calls,
+                    f.us_per_frame, mark(f.cpu_ok()), f.core_share * 100.0, mark(f.share_ok()), f.late_p99_ms,
+                    mark(f.late_ok()), f.mib_per_call, mark(f.memory_ok()), f.growth, mark(f.flat_ok()),
+                    (unsigned long long)f.frames_lost, mark(f.frames_lost == 0), missed.c_str());
+    }
+}
+
+// One run of N calls: prints its report and returns the figures that the goals are held against.
+RunFigures run(std::size_t n, const Options& o) {
     pin(0, o.cores);
     // The fake answers every append but keeps no record of it: a long run's audio would fill its memory.
     char scenario[] = "/tmp/realtime-bridge-bench-XXXXXX";
@@ -420,13 +501,20 @@
     const double growth = first_us > 0 ? last_us / first_us : INFINITY;
     const double mib_per_call = double(rss_end_kb) / 1024.0 / double(n);
 
-    const bool cpu_ok = us_per_frame <= GOAL_US_PER_FRAME;
-    const bool share_ok = share < GOAL_CORE_SHARE;
-    const bool late_ok = late_p99_ms <= GOAL_LATE_P99_MS;
-    const bool memory_ok = mib_per_call <= GOAL_MIB_PER_CALL;
-    const bool flat_ok = growth <= GOAL_LAST_OVER_FIRST;
-    const bool nothing_lost = phone_frames_lost == 0 && drops == 0 && missing_to_phone == 0 && failed_starts == 0 &&
-                              untranslated_calls == 0;
+    const RunFigures figures{.us_per_frame = us_per_frame,
+                             .core_share = share,
+                             .late_p99_ms = late_p99_ms,
+                             .mib_per_call = mib_per_call,
+                             .growth = growth,
+                             .frames_lost = phone_frames_lost + drops + missing_to_phone,
+                             .bridges_not_started = failed_starts.load(),
+                             .calls_untranslated = untranslated_calls};
+    const bool cpu_ok = figures.cpu_ok();
+    const bool share_ok = figures.share_ok();
+    const bool late_ok = figures.late_ok();
+    const bool memory_ok = figures.memory_ok();
+    const bool flat_ok = figures.flat_ok();
+    const bool nothing_lost = figures.nothing_lost();
 
     std::printf("== %zu calls, %.0f s measured%s, this process on cores %s, fake on %s, phones on %s\n", n, wall,
                 o.dense ? ", dense turns" : "", join(o.cores).c_str(), join(o.fake_cores).c_str(),
@@ -455,7 +543,7 @@
     std::printf("  (operator feed ticks late > 20 ms: %llu; peer: %s)\n", (unsigned long long)late_ticks,
                 peer_result.c_str());
     std::fflush(stdout);
-    return cpu_ok && share_ok && late_ok && memory_ok && flat_ok && nothing_lost;
+    return figures;
 }
 
 }  // namespace
@@ -463,6 +551,7 @@
 int main(int argc, char** argv) {
     Options o;
     bool one = false;
+    int figures_fd = -1;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -486,6 +575,8 @@
                 o.peer = argv[++i];
             } else if (arg == "--one") {
                 one = true;  // this process is one run, started by the program itself
+            } else if (arg == "--figures-fd" && has_value) {
+                figures_fd = std::stoi(argv[++i]);  // where such a run writes its figures
             } else {
                 throw std::invalid_argument(arg);
             }
@@ -509,7 +600,14 @@
         set_log_level(LogLevel::warning);
         set_log_sink([](std::string_view) {});  // 500 calls' lines would cost more than they measure
         try {
-            return run(o.counts.front(), o) ? 0 : 1;
+            // Not for the fake and the phones: one that outlived this process would keep the pipe open,
+            // and the program that waits for the figures would wait for ever.
+            if (figures_fd >= 0) fcntl(figures_fd, F_SETFD, FD_CLOEXEC);
+            const RunFigures figures = run(o.counts.front(), o);
+            if (figures_fd >= 0 && write(figures_fd, &figures, sizeof figures) != ssize_t(sizeof figures)) {
+                throw std::runtime_error("cannot hand over the figures");
+            }
+            return figures.all_ok() ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the run of %zu calls failed: %s\n", o.counts.front(), e.what());
             return 1;
@@ -519,8 +617,16 @@
     // Each N in a fresh process, so that memory and threads are that run's alone.
     std::size_t largest_passing = 0;
     bool all_passed = true;
+    std::vector<RunOutcome> outcomes;
     for (const std::size_t n : o.counts) {
-        std::vector<std::string> args{"/proc/self/exe", "--one", "--calls", std::to_string(n),
+        int figures_pipe[2];
+        if (pipe(figures_pipe) != 0) {
+            outcomes.push_back({.calls = n});
+            all_passed = false;
+            continue;
+        }
+        std::vector<std::string> args{"/proc/self/exe", "--one", "--figures-fd", std::to_string(figures_pipe[1]),
+                                      "--calls", std::to_string(n),
                                       "--seconds", std::to_string(o.seconds), "--cores", join(o.cores),
                                       "--fake-cores", join(o.fake_cores), "--peer-cores", join(o.peer_cores),
                                       "--fake", o.fake, "--peer", o.peer};
@@ -528,18 +634,30 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
+            close(figures_pipe[0]);
             std::vector<char*> raw;
             for (auto& a : args) raw.push_back(a.data());
             raw.push_back(nullptr);
             execv(raw[0], raw.data());
             _exit(127);
         }
+        close(figures_pipe[1]);
+        RunOutcome outcome{.calls = n};
         int status = 0;
-        waitpid(pid, &status, 0);
-        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        all_passed = all_passed && passed;
-        if (passed) largest_passing = std::max(largest_passing, n);
-    }
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+            outcome.ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        // The figures fit the pipe's buffer, so the run could write them before anyone read.
+        RunFigures figures{};
+        if (read(figures_pipe[0], &figures, sizeof figures) == ssize_t(sizeof figures)) outcome.figures = figures;
+        close(figures_pipe[0]);
+        outcome.passed = outcome.figures && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        all_passed = all_passed && outcome.passed;
+        if (outcome.passed) largest_passing = std::max(largest_passing, n);
+        outcomes.push_back(std::move(outcome));
+    }
+    print_summary(outcomes);
     const bool calls_ok = largest_passing >= GOAL_CALLS;
     std::printf("largest number of calls that met every goal: %zu   goal >= %zu   %s\n", largest_passing, GOAL_CALLS,
                 verdict(calls_ok));
